The reused-number tests follow a unit through one story: its procedure is deleted and a copy of another model's procedure takes the number. Two neighbouring cases go unchecked. While the number is still free, the run program should refuse to open a procedure for the unit and say so, and the unit should still count as naming that number. When a copy made for the unit's own model takes the number, the run should go on without a question. Please cover both, and also pin that in the existing story the manufacturer is the same and the model alone differs.

The test at hand covers one outcome of a reused procedure number. Unit P0000003 stores number 3, the editor deletes procedure 3, a copy of procedure 2 takes the number, and the comparison then reports another model. That is the alarming outcome, but a deletion has two others, and neither is exercised today.

The first is the gap between the deletion and the next copy. The unit still stores 3, but nothing answers to that number. The loader's contract is that a procedure it cannot open brings the "Procedure Not Opened" box and a false return. The existing test performs the delete and the copy back to back, so the run program never looks at the folder while the number is free.

The second is a copy that takes the number but is made for the unit's own model. The opening comment says that a unit of the procedure's own model hears nothing, yet the existing test shows this only for procedures that still have their first number. A comparison that treated every reused number as suspicious would pass the present checks, although it would bother an engineer whose procedure fits perfectly well.

What stands in the way is the shape of unitsProcedure. It makes the RunSetup, loads the unit, opens the procedure under an EXPECT_TRUE and returns only the mismatch. For P0000003 with procedure 3 deleted, OpenProcedure returns false, so that EXPECT_TRUE records a failure although the program behaves correctly. The setup is also local to the helper, so a test cannot pass the opened procedure on to the check that a run makes.

I therefore split the helper. openUnitsProcedure takes the caller's RunSetup, loads the unit's details and its stored procedure, and returns what OpenProcedure returns. unitsProcedure keeps its signature and its meaning: it makes a fresh setup, expects the opening to succeed and returns the comparison. The calls to it in the existing test need no change. The alternative is a flag on unitsProcedure saying whether the opening should succeed, but an empty optional would then mean either "the models agree" or "nothing was opened", which is the distinction the new cases depend on.

The editor's side needs the same treatment, because each new story deletes or copies procedures. deleteProcedure and copyProcedure wrap the library operations, expect OperationEnd::Done, and close the editor's databases before they return. The existing test closes them by hand after the copy, and a test that forgot to do so would leave the editor's connections open when the run program returns to the same files. copyProcedure returns the number the copy received, so the expectation that it is 3 stays in the test, where its reason is visible. One small difference follows: the existing test now also closes the databases between the delete and the copy. That should be harmless, since Connections opens a file again when it is next asked for.

For the free number, the test deletes procedure 3 and then asks the editor which units use it. The answer must still contain "proc3   1 unit", the same fragment the existing test expects before the delete, because deleting a procedure does not touch the number the unit keeps. Then the test expects one "Procedure Not Opened" message and calls openUnitsProcedure for P0000003, which must return false. Both halves matter: the false return stops the run, and the box tells the engineer why. ScriptedDialogs fails on an unexpected prompt and on an unused answer, so the final verify pins that the box really appears. Unit P0000002 is asked afterwards and must still open its procedure without a mismatch.

For the copy of the unit's own model, the order of the steps matters. Once procedure 3 is deleted there is nothing of its model left to copy, so the test first copies 3 to a spare number. That number depends on how many procedures the demo lab has, so I only assert that it is greater than 3. This follows from what the existing test establishes: after the deletion 3 is the lowest free number, hence 1 and 2 are taken. Then 3 is deleted and the spare is copied, and that copy must receive 3.

With the number reused that way, the stored 3 of P0000003 names a copy whose model is the unit's own. procedureForAnotherModel must return nullopt, and checkProcedureModel must answer GoOn. The second check is closer to what the engineer experiences, since that function asks the question when the models differ. No message is scripted in this test, so a question would fail it at once. By contrast, when the copy comes from procedure 2, the same unit and the same number give a mismatch whose procName is "PROC3", which the existing test keeps checking.

I do not script the answers to the mismatch question here. Searching by model, going on and stopping are the concern of the question itself, and they do not depend on how the number came to name another procedure. This file should stay with the number's history.

One sharpening belongs in the existing story. It checks the two models but does not compare the manufacturer fields directly; their equality shows only inside the expected message text. Comparing unit.manufacturer with procedure.manufacturer states that the model alone sets the two apart, which is the harder case for the comparison to catch.

The comments have to follow. The class comment says that the test itself sees to the closing order, which now belongs to the two editor helpers. The remark about filling the setup through run moves out of unitsProcedure, because run now lives in openUnitsProcedure. The opening comment gains the free number and the copy of the unit's own model, so that it names what the tests hold.

@@ -1,6 +1,7 @@
 // A procedure deleted in the editor and its number given to the next one made: the delete says
 // which units keep the number, and the run program finds the unit's stored number naming another
-// model's procedure and says so; a unit of the procedure's own model hears nothing.
+// model's procedure and says so; while the number is free it opens nothing, and a unit of the
+// procedure's own model hears nothing, also when a copy has taken the number.
 #include "calibration-run/context/ProcedureModel.h"
 #include "calibration-run/context/RunContext.h"
 #include "calibration-run/context/RunSetup.h"
@@ -23,10 +24,9 @@
 namespace {
 
 // Follows one unit through the deletion of its procedure and the reuse of that procedure's number
-// by a copy of another model's. SetUp points the editor and the run program at the same lab
-// folders, so what the editor deletes or copies is what unitsProcedure opens afterwards. The test
-// asks unitsProcedure for a mismatch before and after the editor's work, and the editor's
-// databases are closed before the program goes back to those files.
+// by a copy, of another model's or of its own. SetUp points the editor and the run program at the
+// same lab folders, so what deleteProcedure and copyProcedure do there is what openUnitsProcedure
+// finds afterwards. Both close the editor's databases before the program goes back to those files.
 class ReusedProcedureNumber : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,18 +43,37 @@
         program.Paths.ResultsPath = lab.certificates();
         program.Paths.ProcPath = lab.procedures();
     }
-    // The run program's unit and the procedure its stored number names, opened.
-    std::optional<runval::ProcedureModelMismatch> unitsProcedure(const QString& instId) {
-        // Made anew in each call, so nothing loaded for one unit can reach the comparison for the
-        // next. The loads fill it through run, and the comparison at the end reads it directly.
-        runval::RunSetup setup;
+    // The editor's delete of a procedure, and its copy of one: the copy's number is returned.
+    void deleteProcedure(int number) {
+        EXPECT_EQ(stenrow::DeleteProcedure(editor, view, stenrowtest::registryRow(lab.procedures(), number)),
+                  stenrow::OperationEnd::Done);
+        editor.Databases->closeAll();
+    }
+    int copyProcedure(int number) {
+        int copiedTo = 0;
+        EXPECT_EQ(stenrow::CopyProcedure(editor, view, stenrowtest::registryRow(lab.procedures(), number),
+                                         &copiedTo),
+                  stenrow::OperationEnd::Done);
+        editor.Databases->closeAll();
+        return copiedTo;
+    }
+    // Loads the run program's unit into `setup` and opens the procedure its stored number names;
+    // false, after the program's box, when that cannot be opened.
+    bool openUnitsProcedure(runval::RunSetup& setup, const QString& instId) {
         const runval::SetUpRun run{program, setup};
         runval::ResDbase units(run, dialogs);
         EXPECT_EQ(units.LoadInstrumentDetails(instId), runval::LookupOutcome::Found);
         // OpenProcedure takes no number, so the unit's details and then its procedure have to be
-        // loaded first; the result is empty when the models agree.
+        // loaded first.
         units.LoadInstrumentProcedure(instId);
-        EXPECT_TRUE(runval::ProcedureLoader(run, dialogs).OpenProcedure());
+        return runval::ProcedureLoader(run, dialogs).OpenProcedure();
+    }
+    // The unit compared with its procedure, which has to open: empty when the models agree.
+    std::optional<runval::ProcedureModelMismatch> unitsProcedure(const QString& instId) {
+        // Made anew in each call, so nothing loaded for one unit can reach the comparison for the
+        // next.
+        runval::RunSetup setup;
+        EXPECT_TRUE(openUnitsProcedure(setup, instId));
         return runval::procedureForAnotherModel(setup);
     }
 
@@ -76,15 +95,10 @@
     EXPECT_TRUE(use.unknown.isEmpty()) << use.unknown.toStdString();
     EXPECT_TRUE(stenrow::procedureUseText(use, {3}, 17).contains(QStringLiteral("proc3   1 unit")));
     editor.Databases->closeAll();
-    EXPECT_EQ(stenrow::DeleteProcedure(editor, view, stenrowtest::registryRow(lab.procedures(), 3)),
-              stenrow::OperationEnd::Done);
-    int copiedTo = 0;
+    deleteProcedure(3);
     // Procedure 2, the power supply's, is the source. Deleting 3 left a gap, so the copy becomes 3
     // and not a number after the last one.
-    EXPECT_EQ(stenrow::CopyProcedure(editor, view, stenrowtest::registryRow(lab.procedures(), 2), &copiedTo),
-              stenrow::OperationEnd::Done);
-    EXPECT_EQ(copiedTo, 3) << "the lowest free number";
-    editor.Databases->closeAll();
+    EXPECT_EQ(copyProcedure(2), 3) << "the lowest free number";
 
     const auto other = unitsProcedure("P0000003");
     ASSERT_TRUE(other);
@@ -92,6 +106,8 @@
     EXPECT_EQ(other->procedure.model, "PS-30");
     EXPECT_EQ(other->procedure.description, "Copy of Bench power supply");
     EXPECT_EQ(other->unit.model, "CM-20");
+    // One manufacturer makes both, so the model alone sets them apart.
+    EXPECT_EQ(other->unit.manufacturer, other->procedure.manufacturer);
     EXPECT_TRUE(
         runval::anotherModelText(*other, runval::ProcedureUse::Calibrate)
             .startsWith("Procedure PROC3 is for the Demo Instruments PS-30 (Copy of Bench power supply),\r"
@@ -102,4 +118,34 @@
     dialogs.verify();
 }
 
+TEST_F(ReusedProcedureNumber, ANumberStillFreeOpensNothingForTheUnitThatKeptIt) {
+    deleteProcedure(3);
+    const stenrow::ProcedureUse use = stenrow::unitsUsingProcedures(editor);
+    editor.Databases->closeAll();
+    EXPECT_TRUE(stenrow::procedureUseText(use, {3}, 17).contains(QStringLiteral("proc3   1 unit")))
+        << "the unit keeps its number";
+
+    dialogs.expectMessage("Procedure Not Opened");
+    runval::RunSetup setup;
+    EXPECT_FALSE(openUnitsProcedure(setup, "P0000003"));
+    EXPECT_FALSE(unitsProcedure("P0000002")) << "the power supply's own procedure";
+    dialogs.verify();
+}
+
+TEST_F(ReusedProcedureNumber, ACopyOfTheUnitsOwnModelTakingTheNumberAsksNothing) {
+    // A second procedure of the clamp meter's model, to copy from once number 3 is free.
+    const int spare = copyProcedure(3);
+    ASSERT_GT(spare, 3);
+    deleteProcedure(3);
+    EXPECT_EQ(copyProcedure(spare), 3) << "the lowest free number";
+
+    runval::RunSetup setup;
+    ASSERT_TRUE(openUnitsProcedure(setup, "P0000003"));
+    EXPECT_FALSE(runval::procedureForAnotherModel(setup));
+    // No message is expected, so a question here would fail the test.
+    EXPECT_EQ(runval::checkProcedureModel(setup, dialogs, runval::ProcedureUse::Calibrate, QString()).choice,
+              runval::AnotherModelChoice::GoOn);
+    dialogs.verify();
+}
+
 } // namespace
